When a record cannot be written to the audit log, the station says why and stops, but it does not say which unit was being recorded. With several boxes sharing one log, the operator cannot tell from these messages which motors lack a dependable record. A failed append should also name the unit on stderr, with its box, time and result, and say whether the record was not written, was cut short, or was written but may not be on the disk. This covers a hashing failure and records arriving after an earlier failure. Existing messages and return values stay as they are.

audit_log_append has two ways to return false. If sha256_hex fails, it prints that the log cannot be chained and returns at once. If fwrite or console_sync_file fails, it stores the reason in log.error and falls through to a message giving the log's path and the reason. Both messages describe the log, and neither says anything about the record that was passed in.

That matters because one audit_log serves several boxes, and log.error is sticky. Once it is set, each later call skips the writing and prints the same line with the same reason. If two boxes finish a unit around the time the disk fills up, the operator gets two identical lines and cannot tell from them which motors they concern. The settings may already be in those motors, so the identity of the unit is what someone needs in order to deal with it.

The function already holds everything required. unit_record carries the box, the device, the time and the result, and identifying_reading picks the reading that names the unit, the before reading or else the after one. The station code calls audit_log_append and keeps its bool. It could print the unit itself, but it would not know how far the write got, because that is only visible where fwrite returns. So the message belongs here, and the signature can stay as it is.

How far the write got is worth reporting, because the three outcomes mean different things to whoever reads the log afterwards. If fwrite accepts nothing, the unit is absent from the log. If it accepts part of the line, a fragment is left at the end. If it accepts the whole line and the sync then fails, the record may well be found there later. At present the return value of fwrite is compared with line.size() and dropped, so these cases collapse into one.

I therefore keep that return value in a local named written and derive a small file-local enum, record_fate, from it. It starts as RECORD_NOT_WRITTEN, which is already right for the hashing failure and for any call made after log.error was set, since neither reaches fwrite. When the write or the sync fails, a full count gives RECORD_NOT_SYNCED, and a count above zero but short of the line gives RECORD_TORN. A count of zero leaves the initial value alone.

The order of evaluation has to survive. console_sync_file must still run only after a complete fwrite, and errno must be read straight after the call that failed. Storing the count first and keeping the short-circuit condition does both, because a plain assignment to a local does not touch errno. log.error is also set before anything is printed, so output to stderr cannot disturb the stored reason.

I considered adding the unit to the existing sentences instead of printing a second line. That would change texts that scripts or tests may match, and the write message would become very long. A separate line after the old one leaves the old text intact. I also considered storing the outcome in audit_log, but it describes one record, not the log, so a later call could pick up a stale value.

The IDNum comes from the controller and may hold any byte, so it must not go raw to a terminal. append_escaped is the function for that: printable ASCII stays as it is, a backslash is doubled and anything else becomes \xNN. An IDNum made of A, byte 1 and B therefore prints as A\x01B. I pass the box or device text through it too. A device name containing backslashes will show them doubled, which I accept for the sake of one rule.

Some fields can be empty. When no reading exists, or its idnum is an empty string, the line says "a unit with no IDNum", and the box and time still help to find it. box is empty when a box is known by its device alone, so device is used then. The time can be empty if the system could not supply it, and in that case I leave it out together with its comma.

Take a log named line.jsonl on a full disk, and a passing unit TV-2002 on bay1-b at 2026-12-13T21:29:38Z. Suppose fwrite returns 0 with ENOSPC. Today the operator reads, after the program's prefix, "cannot write the audit log line.jsonl (No space left on device): the station stops". With the change a second line follows: "unit TV-2002 on bay1-b, 2026-12-13T21:29:38Z, pass: its record was not written to the audit log".

Now suppose the line is 900 bytes long and fwrite accepts 400 of them. The first message is the same as before, and the second ends in "its record was cut short in the audit log". If all 900 are accepted and console_sync_file fails, it ends in "its record was handed over whole to the audit log but may not be on the disk". That wording is deliberately cautious, because a failed sync proves neither that the record is there nor that it is missing.

Nothing changes for a successful append: the new function is not called, and log.seq and log.head advance under the same condition as before. On failure they still do not advance, and the result is still false. Callers already hold the shared lock around an append, so the two lines of one failure should not be mixed with those of another box's append. The only thing a caller can notice is the extra line on stderr. Any test that compares the complete stderr output of a failed append would have to be checked, though one that looks for the old sentence keeps working.

A test can open a log on a device that refuses writes, such as /dev/full on Linux, or set log.error beforehand, then append and capture stderr. It should pin down the old sentence, the new line with IDNum, box, time and result, and the false return. A second append with a different unit should name that second unit and say its record was not written. Further cases worth having are a record without readings, a record with an empty box, and an IDNum containing a control byte. The torn and unsynced outcomes need a file size limit or a failing sync, so they are harder to provoke portably.

@@ -1,10 +1,12 @@
 #include "audit/audit_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "audit/disk.h"
+#include "audit/json_text.h"
 #include "audit/log_chain.h"
 
 namespace {
@@ -26,6 +28,57 @@
     // Reading and appending take a seek in between.
     std::fseek(file, 0, SEEK_END);
     return last == '\n' || last == EOF;
+}
+
+// What an append that failed leaves of its record in the log.
+enum record_fate {
+    // Nothing of it was written.
+    RECORD_NOT_WRITTEN,
+    // The write stopped inside its line.
+    RECORD_TORN,
+    // Its line was written whole, but the sync after it failed.
+    RECORD_NOT_SYNCED,
+};
+
+const char *fate_in_words(record_fate fate)
+{
+    switch (fate) {
+    case RECORD_NOT_WRITTEN:
+        return "its record was not written to the audit log";
+    case RECORD_TORN:
+        return "its record was cut short in the audit log";
+    case RECORD_NOT_SYNCED:
+        return "its record was handed over whole to the audit log but may not be on the disk";
+    }
+    return "";
+}
+
+// Says on stderr which unit a failed append leaves without a sure record: the
+// boxes share the log, and the reason it failed is the same for all of them.
+void say_unit_without_record(const unit_record &record, record_fate fate)
+{
+    std::string line = "torvactl: ";
+    const motor_reading *reading = identifying_reading(record);
+    if (reading && reading->idnum[0] != '\0') {
+        line += "unit ";
+        // The controller's text may hold any byte.
+        append_escaped(line, reading->idnum);
+    } else {
+        line += "a unit with no IDNum";
+    }
+    line += " on ";
+    // A box without a name is known by its device.
+    append_escaped(line, record.box[0] != '\0' ? record.box : record.device);
+    if (record.time[0] != '\0') {
+        line += ", ";
+        line += record.time;
+    }
+    line += ", ";
+    line += unit_result_name(record.result);
+    line += ": ";
+    line += fate_in_words(fate);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -82,6 +135,8 @@
 
 bool audit_log_append(audit_log &log, const unit_record &record)
 {
+    // Stays so for a record that comes after the log failed: it is not tried.
+    record_fate fate = RECORD_NOT_WRITTEN;
     if (log.error == 0) {
         unit_record chained = record;
         chained.seq = log.seq + 1;
@@ -93,13 +148,20 @@
             std::fprintf(stderr,
                          "torvactl: cannot chain the audit log %s: the system's SHA-256 failed; the station stops\n",
                          log.path);
+            say_unit_without_record(record, fate);
             return false;
         }
         // The reason is kept from the call that failed: errno belongs to each
         // box's thread, and its last call on its port would say something else.
         errno = 0;
-        if (std::fwrite(line.data(), 1, line.size(), log.file) != line.size() || !console_sync_file(log.file))
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), log.file);
+        if (written != line.size() || !console_sync_file(log.file)) {
             log.error = errno != 0 ? errno : EIO;
+            if (written == line.size())
+                fate = RECORD_NOT_SYNCED;
+            else if (written > 0)
+                fate = RECORD_TORN;
+        }
         if (log.error == 0) {
             log.seq = chained.seq;
             std::memcpy(log.head, head, sizeof log.head);
@@ -109,6 +171,7 @@
         return true;
     std::fprintf(stderr, "torvactl: cannot write the audit log %s (%s): the station stops\n", log.path,
                  std::strerror(log.error));
+    say_unit_without_record(record, fate);
     return false;
 }
 
